Several tests here check a listing piecemeal. They guard the line count, then compare entries by index or by slice, so the expected listing is scattered over many assertions and a mismatch shows only a fragment of it. The two stream tests also repeat the same stream setup and flush, and the showLinks filter is written out twice. Where the full output is known, a test should state its expected listing in one readable piece and compare it whole. The tests must stay exactly as strict, so that a changed listing is easy to read and update.

These tests all ask the same question: did the rendering produce this sequence of lines? They answer it in different ways. ArrayForms asserts a size of 3 and then compares lines[0], lines[1] and lines[2]. The nested listing test asserts at least nine lines, compares got.mid(0, 6) with a list, got[6] with a literal and got.mid(7) with a second list. StreamListing splits its text, asserts five entries and indexes each one.

The cause is the indexing itself. Once a test reads lines[2], it needs a guard so that a short result does not read out of range, and the guard then needs its own failure output. None of that says anything about the listing. QStringList already has an equality that covers both length and content, and the nested listing test already passes such lists to EXPECT_EQ, so the comparison and its printing are known to compile here.

So I give each fully known listing one want list and one EXPECT_EQ. When it fails, googletest prints the expected and the actual list together, which is more useful than a single differing entry or a bare size. No index is left in those tests, so their guards have nothing to protect.

I have to be sure this loosens nothing. In ArrayForms, size 3 plus three equal entries is exactly equality with a three-entry list. In StreamListing, size 5 plus five equal entries is likewise equality with a five-entry list, provided the empty last entry stays in it.

The nested listing test needs a closer look, because ASSERT_GE(got.size(), 9) seems to allow more than nine lines. It does not in the end, since got.mid(7) runs to the end of the list and must equal two entries. Take a result with a tenth line after the refs element. At present the guard passes, the first two comparisons pass, and got.mid(7) has three entries against two, so the test fails. With a single nine-entry want, ten entries are compared with nine and the test fails as well.

A short result also fails both ways. With eight lines the present guard aborts the test and prints the joined lines. With the whole-list comparison, EXPECT_EQ reports eight entries against nine, and the test goes on to the empty-tree part. That is harmless, because that part clears the log first and does not use the earlier result.

The stream side has its own duplication. The streamed helper creates a QString and a QTextStream, calls toStream and flushes. The toStreamTrees check repeats the same setup by hand, because streamed accepts only an XTree. The flush is the step that must not be forgotten, since buffered output could otherwise be missing from the string, so I want it written once.

I considered adding a second helper for XTreeArray beside streamed, but that would copy the same body again with one call changed. A small template that takes the writing call as a lambda covers both, and the arguments stay at the call site where the reader needs them. The indentation of 2 and the count of 3 passed to toStreamTrees matter to what the test shows. I name the helper streamedLines, and streamed goes away because its one use in StreamListing moves over.

The helper returns the text split at '\n' rather than the raw text. One stream test already splits while the other compares a single string with embedded feeds, and one form for both reads better. Splitting loses no information as long as empty parts are kept, which is how StreamListing already relies on it: its fifth entry is the empty rest after the last feed.

The toStreamTrees check shows this with values. The expected text today is "  list: array of XTree [3]\n      [000] + XTree\n      [001] + XTree\n". Split, it becomes the header, the two element lines and an empty string, so want has four entries. If the final feed went missing, the string comparison would fail today, and the split result would have three entries against four, so it fails then too. I write the last entry as QString() and comment on it, because it looks like an accident otherwise.

For showLinks, both parts of the test filter the DEBUG lines by the same literal. I put that into linkLines, next to debugLines, together with the reason for it: the call may log other lines. The first part also asserts that the unfiltered lines are not empty. That follows from the filtered list being equal to a one-entry list, so the separate assertion adds nothing and can go along with its comment. I leave log.clear() in the test body, since a helper that reads the log should not also erase it.

The last part of that test stays with its size assertion and its two separate checks. The second line is matched only by its prefix "10|XLink [2], ", so the full text is not stated and a whole-list comparison would have to claim more than the test knows. Here the guard does protect lines[1]. The one consequence is that lines is no longer declared earlier in the test, so it becomes a const local at this point.

I also thought about folding the capture into a helper that builds its own LogCapture around each call. That would move the moment at which capturing starts. ArrayForms may well capture from before its arrays are created, and then it also checks that creating them logs no DEBUG line. A later start would lose that, so the captures keep their present place and lifetime.

The comments that explain a particular line move with it. The remark that the unset link element 000 is not listed now sits inside the want list, directly above the refs entries, and the remark about link l stays beside the expected stream listing. No new case is needed, because this is about how the existing expectations are written. What has to hold is that every expected text is carried over character for character, including the trailing spaces in the int32 array lines.

@@ -40,15 +40,23 @@
     return out;
 }
 
-QString streamed(const XTree &tree, unsigned indent)
+// The DEBUG lines of showLinks itself, as debugLines gives them; the call may log others.
+QStringList linkLines(kit::LogCapture &log)
+{
+    return debugLines(log).filter(QStringLiteral("showLinks"));
+}
+
+// What write puts into a text stream, split at the line feeds. The last entry is the rest after the
+// last feed, so it is empty when the listing ends with one.
+template <typename Write>
+QStringList streamedLines(Write write)
 {
     QString text;
     QTextStream stream(&text);
-    // The listing goes into text through the stream with an empty name.
-    tree.toStream(stream, standard(), indent, QString(), false, -1);
-    // Without the flush, buffered output could be missing from the returned string.
+    write(stream);
+    // Without the flush, buffered output could be missing from the text.
     stream.flush();
-    return text;
+    return text.split('\n');
 }
 
 // A record class of a module: its own type name in the head.
@@ -130,11 +138,12 @@
     n.showExtended(5, standard());
     // The expected line is at indentation 0 with no name, even though 9 and "ignored" are passed.
     trees.show(standard(), 9, QStringLiteral("ignored"), true, 4);
-    const QStringList lines = debugLines(log);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("3|n: int32 [1.234], 0 0 0 0 0 ...0 0 0 0 0 "));
-    EXPECT_EQ(lines[1], QStringLiteral("5|int32 [1.234], 0 0 0 0 0 ...0 0 0 0 0 "));
-    EXPECT_EQ(lines[2], QStringLiteral("0|XTreeArray, type:<XTree>, size:2"));
+    const QStringList want = {
+        "3|n: int32 [1.234], 0 0 0 0 0 ...0 0 0 0 0 ",
+        "5|int32 [1.234], 0 0 0 0 0 ...0 0 0 0 0 ",
+        "0|XTreeArray, type:<XTree>, size:2",
+    };
+    EXPECT_EQ(debugLines(log), want);
 }
 
 TEST(XTreeText, ShowListsNestedTreesLinksAndArrays)
@@ -165,15 +174,13 @@
         "6|list: array of XTree [2]",
         "10|[000] + XTree",
         "10|[001] + XTree{k:int32, 1}",
-    };
-    QStringList got = debugLines(log);
-    // The size guard precedes the indexing below, and on failure it prints every line.
-    ASSERT_GE(got.size(), 9) << got.join('\n').toStdString();
-    EXPECT_EQ(got.mid(0, 6), want);
-    EXPECT_EQ(got[6], QStringLiteral("6|nums: int32 [3], 0 0 0 "));
-    // The link array prints a header and then only element 001, the one with a target; the unset
-    // element 000 is not listed.
-    EXPECT_EQ(got.mid(7), QStringList({"6|refs [2] XLinks =>>>", "10|refs [001] -> XTree{on:bool, true}"}));
+        "6|nums: int32 [3], 0 0 0 ",
+        // The link array prints a header and then only element 001, the one with a target; the
+        // unset element 000 is not listed.
+        "6|refs [2] XLinks =>>>",
+        "10|refs [001] -> XTree{on:bool, true}",
+    };
+    EXPECT_EQ(debugLines(log), want);
 
     log.clear();
     XTree empty;
@@ -228,12 +235,16 @@
     EXPECT_EQ(debugLines(log), QStringList({"1|list: array of XTree [5]", "5|[000] + XTree", "5|[001] + XTree",
                                             "1|list: array of XTree [1]", "5|[000] + XTree"}));
 
-    QString text;
-    QTextStream stream(&text);
-    list.toStreamTrees(stream, 2, QStringLiteral("list"), 3, standard());
-    stream.flush();
+    const QStringList lines = streamedLines(
+        [&](QTextStream &stream) { list.toStreamTrees(stream, 2, QStringLiteral("list"), 3, standard()); });
     // The stream form indents by spaces: 2 for the header and 6 for the elements.
-    EXPECT_EQ(text, QStringLiteral("  list: array of XTree [3]\n      [000] + XTree\n      [001] + XTree\n"));
+    const QStringList want = {
+        "  list: array of XTree [3]",
+        "      [000] + XTree",
+        "      [001] + XTree",
+        QString(), // the rest after the last feed
+    };
+    EXPECT_EQ(lines, want);
 }
 
 TEST(XTreeText, StreamListing)
@@ -246,15 +257,17 @@
     t.setLink("l", sub);
     t["bytes"].createArray<qint32>(2);
     t.set_parent_recursive();
+    const QStringList lines = streamedLines(
+        [&](QTextStream &stream) { t.toStream(stream, standard(), 2, QString(), false, -1); });
     // Link l never appears in this listing. The unset link array prints only its header.
-    const QString text = streamed(t, 2);
-    const QStringList lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 5) << text.toStdString(); // four lines and the rest after the last feed
-    EXPECT_EQ(lines[0], QStringLiteral("  + XTree{a:int32, 1}"));
-    EXPECT_EQ(lines[1], QStringLiteral("      sub + XTree{s:QString, x}"));
-    EXPECT_EQ(lines[2], QStringLiteral("      bytes: int32 [2], 0 0 "));
-    EXPECT_EQ(lines[3], QStringLiteral("      links [2] XLinks =>>>"));
-    EXPECT_EQ(lines[4], QString());
+    const QStringList want = {
+        "  + XTree{a:int32, 1}",
+        "      sub + XTree{s:QString, x}",
+        "      bytes: int32 [2], 0 0 ",
+        "      links [2] XLinks =>>>",
+        QString(), // the rest after the last feed
+    };
+    EXPECT_EQ(lines, want);
 }
 
 TEST(XTreeText, ShowLinksAndValueListing)
@@ -262,11 +275,7 @@
     kit::LogCapture log;
     XTree none;
     none.showLinks(3);
-    QStringList lines = debugLines(log);
-    ASSERT_FALSE(lines.isEmpty());
-    // The filter keeps only showLinks lines, since the call may log others. The size check before
-    // it ensures something was logged.
-    EXPECT_EQ(lines.filter(QStringLiteral("showLinks")), QStringList({"3|XTree::showLinks, link's:0"}));
+    EXPECT_EQ(linkLines(log), QStringList({"3|XTree::showLinks, link's:0"}));
 
     XTree t;
     XTree *b = t.moveTree("b", XTree());
@@ -277,19 +286,22 @@
     t.set_parent_recursive();
     log.clear();
     t.showLinks(0);
-    lines = debugLines(log).filter(QStringLiteral("showLinks"));
     // Three links are counted: the link "one" and both elements of "many". The unset element
     // reports a null object instead of a path.
-    EXPECT_EQ(lines, QStringList({"0|XTree::showLinks, link's:3", "4|XTree::showLinks, ln[0], path: '/b'",
-                                  "4|XTree::showLinks, ln[1], object() == nullptr!",
-                                  "4|XTree::showLinks, ln[2], path: '/b'"}));
+    const QStringList want = {
+        "0|XTree::showLinks, link's:3",
+        "4|XTree::showLinks, ln[0], path: '/b'",
+        "4|XTree::showLinks, ln[1], object() == nullptr!",
+        "4|XTree::showLinks, ln[2], path: '/b'",
+    };
+    EXPECT_EQ(linkLines(log), want);
 
     log.clear();
     t.getVal("b").showExtended(6, standard());
     t.getVal("many").showExtended(6, standard());
     XVal plain;
     plain.showExtended(6, standard());
-    lines = debugLines(log);
+    const QStringList lines = debugLines(log);
     // The default XVal logs no DEBUG line, so there are two lines. The link array's line sits 4
     // deeper than the 6 passed.
     ASSERT_EQ(lines.size(), 2);
